The escaping of hostile names in `msgbus list` is tested for the publishers table only. The topics and subscribers tables print program names and client-chosen names too, so a regression there could let a name control the terminal or break a row unnoticed. Cover all three tables, including that a newline in a name starts no new row, and test `AsWord` directly, including repeated and outer spaces.

`Names_AreEscaped` builds one publisher whose topic holds an escape sequence, a newline and the byte 0xff, and whose program holds a space and a bell. It then calls `ListText` with `ListKind::Publishers` and looks for the two escaped forms. The other two kinds get no such input in this test. Each table probably fills its own columns, so the topics or subscribers table could lose its escaping while this test still passes. The subscribers table matters most, because its last column is the subscriber's name, which does not appear in the publishers table at all.

The present checks also look only for what must be there. They would pass if the raw topic were printed somewhere in addition to the escaped one. I therefore want two more checks on every table: that none of the bytes 0x1b, 0x07 and 0xff occurs in the text, and that the text has exactly two newlines, one for the heading and one for the single row.

I prefer one account and a loop over the three kinds to three near-identical tests, because the expected fragments are the same for each table. The account needs a publisher and a subscriber, both with the hostile name and the hostile program. The subscriber has to want the publisher's own topic. With a different topic, the topics table would have a second row, and the newline count would no longer be two. I keep spaces out of the shared name, since the last column is allowed to hold them and the escaped form should read the same everywhere.

For the program `my program\x07`, the test today demands `my\x20program\x07` as printed characters in the publishers table, and it says nothing about a subscriber with that program. With the loop, the same fragment is required between double spaces in the topics and subscribers tables as well. For the subscriber name made of ESC, `[2J`, a newline and 0xff, the row must end in the printed characters `\x1b[2J\n\xff`. If the newline went through raw, the count would be three instead of two. Counting needs `std::count`, hence the `<algorithm>` include.

`AsWord` is declared in `look/list.h` with a clear contract: a name becomes one word, with a space as `\x20`. The present test reaches it at most through a table, with a single space in the middle of a name. Direct cases are cheap and point at the cause when a table test fails. `display` must come back unchanged, and ` a  b ` must give `\x20a\x20\x20b\x20`, which rules out trimming and merging of spaces. I leave out the empty name, because the contract does not say whether `AsWord` or its caller supplies the dash. A backslash in a name is also left out, since its form depends on `common/escape.h`, which I would have to check first.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+using look::AsWord;
 using look::ListKind;
 using look::ListText;
 
@@ -69,15 +73,32 @@
 }
 
 TEST(ListTest, Names_AreEscaped) {
+    // Holds an escape sequence, a newline and the byte 0xff.
+    const std::string name = "\x1b[2J\n\xff";
     auto account = hand_made::Account();
-    // Holds an escape sequence, a newline and the byte 0xff.
-    account.publishers = {hand_made::Publisher(1, "\x1b[2J\n\xff")};
+    account.publishers = {hand_made::Publisher(1, name)};
     account.publishers[0].process.program = "my program\x07";
-    const auto text = ListText(account, ListKind::Publishers);
-    // The space inside the program is printed as \x20, so the column stays one word, and the bell
-    // is printed as \x07.
-    EXPECT_NE(text.find("  my\\x20program\\x07  "), std::string::npos) << text;
-    EXPECT_NE(text.find("  \\x1b[2J\\n\\xff\n"), std::string::npos) << text;
+    // The subscriber wants the publisher's topic, so the list of topics has a single row too.
+    account.subscribers = {hand_made::Subscriber(2, name, {name})};
+    account.subscribers[0].process.program = "my program\x07";
+    for (const auto kind : {ListKind::Topics, ListKind::Publishers, ListKind::Subscribers}) {
+        const auto text = ListText(account, kind);
+        // The space inside the program is printed as \x20, so the column stays one word, and the
+        // bell is printed as \x07.
+        EXPECT_NE(text.find("  my\\x20program\\x07  "), std::string::npos) << text;
+        EXPECT_NE(text.find("  \\x1b[2J\\n\\xff\n"), std::string::npos) << text;
+        // None of these bytes gets through as it is.
+        EXPECT_EQ(text.find_first_of("\x1b\x07\xff"), std::string::npos) << text;
+        // The heading and one row: the newline in the name starts no line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    }
+}
+
+TEST(ListTest, AsWord_EscapesEachSpace) {
+    EXPECT_EQ(AsWord("display"), "display");
+    EXPECT_EQ(AsWord("my program\x07"), "my\\x20program\\x07");
+    // Spaces at the ends are not trimmed, and neighbours are not merged.
+    EXPECT_EQ(AsWord(" a  b "), "\\x20a\\x20\\x20b\\x20");
 }
 
 TEST(ListTest, AnEmptyBus_HasTheHeadings) {
